The track reader fuzz target only sets limits on the reader's output: not too many keys, and rows that ascend. A reader that loses good keys, garbles a value or mixes up interpolation bytes would still pass. The target should hold the loaded keys to what the input bytes say under the rules in sync.h: the same keys, with the same rows, values and interpolation. It should also cover the report that the reader fills for tools, including its counts and its truncation flags. Existing checks stay. Fuzzing then catches wrong results as well as broken limits.

The checks around the loaded keys are one-sided. One says that there are no more keys than the file announces, and the loop after it says that the rows ascend. Both are satisfied by a reader that returns too little. An empty key vector passes the announced limit for any input, and the loop, which starts at index 1, does not run for it at all. Neither check looks at the value or the interpolation of a key.

The rules in sync.h are precise enough to say exactly what the result should be. A file is an int32 count followed by keys of 9 bytes: row, float32 value and one interpolation byte. Whole keys that the file supplies are kept if their row is greater than the row of the previous kept key. I can therefore decode the same bytes a second time in the fuzz target and compare the outcome key by key. `decodeInput` does this directly on the buffer, without any file operations, so it shares no code with the reader that it judges.

The alternative is to add more limits, for example a lower bound on the number of keys. That would still say nothing about values, and it would need the count of dropped rows, which already means decoding the rows. Once the rows are decoded, full equality costs only a few more lines and is much stronger. I keep the existing limits, because their messages name a specific broken promise and help when a failing input is examined.

Take a 13-byte input with a count of 1 and one key at row 5 with value 1.5 and interpolation 1. If the reader wrongly returned no keys, the announced check would compare 0 with 1 and pass, and the ascending loop would do nothing. With the comparison, `decodeInput` keeps one key, `checkKeys` sees sizes 0 and 1, and the target stops. If the reader returned row 5 with value 0.0, the sizes would agree but the value check would fail.

The reader also fills a `TrackFileReport`, so I call `readTrackKeys` on a second opening of the input and compare its fields too. For a count of 3 and rows 4, 2 and 9 in a complete 31-byte file, the expected keys are rows 4 and 9, with 3 keys read, 1 dropped and `endedEarly` false. If the last byte is cut off, only two whole keys remain. Row 4 is kept, row 2 is dropped, and `endedEarly` must be true. The vector passed in starts with one leftover key, so the call also pins down that the old contents are replaced.

A few inputs need care. A negative count makes the loop condition false at once, so no keys are expected and `endedEarly` is false, while the announced count is still the number that the file states. An input shorter than 4 bytes has no count, so `countMissing` must be true and the expected counts are 0. For that case I leave `endedEarly` unchecked, because its description refers to the last key of a count that was never read. The first key has no predecessor, so it is kept even when its row is the smallest int32.

Values need one exception to plain equality. Fuzz bytes easily form a NaN, and a NaN never compares equal to itself, so two NaN values count as a match. I prefer this to comparing bits, since sync.h does not promise that a NaN payload survives being copied as a float. The decoder copies the fields with `memcpy`, as the target already does for the count, so it relies on a little-endian host in the same way.

The cost per input is one more read and one linear pass, and the expected vector grows only with the whole keys present in the input. The two examples above would make good seed inputs, together with one file of fewer than 4 bytes and one with a negative count, because they reach the different report outcomes directly. The comment at the top lists what the target checks, so it has to mention the second decoding as well.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a track file, read through the store and evaluated.
 // Checks the reader's promises: keyCount matches the keys held, rows strictly ascend, no more
-// keys than the file announces and supplies, and evaluation stays inside the keys.
+// keys than the file announces and supplies, keys and report equal to a second decoding of the
+// same bytes, and evaluation stays inside the keys.
 
 #include "sync.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// What the fuzz input holds by the rules of sync.h, decoded without the reader.
+struct Expected {
+    int32_t announced = 0;
+    int32_t wholeKeys = 0;       // supplied by the input, at most the count
+    std::vector<TrackKey> kept;  // of those, the ones whose row ascends
+};
+
+Expected decodeInput()
+{
+    Expected expected;
+    if (fileSize < 4) return expected;
+    std::memcpy(&expected.announced, fileData, 4);
+    for (std::size_t at = 4; expected.wholeKeys < expected.announced && fileSize - at >= 9; at += 9) {
+        TrackKey key;
+        std::memcpy(&key.row, fileData + at, 4);
+        std::memcpy(&key.value, fileData + at + 4, 4);
+        key.interpolation = fileData[at + 8];
+        ++expected.wholeKeys;
+        if (expected.kept.empty() || key.row > expected.kept.back().row) expected.kept.push_back(key);
+    }
+    return expected;
+}
+
+void checkKeys(const std::vector<TrackKey>& keys, const std::vector<TrackKey>& kept)
+{
+    check(keys.size() == kept.size(), "as many keys as the input's ascending ones");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        check(keys[i].row == kept[i].row, "rows as in the input");
+        check(keys[i].value == kept[i].value || (std::isnan(keys[i].value) && std::isnan(kept[i].value)),
+              "values as in the input");
+        check(keys[i].interpolation == kept[i].interpolation, "interpolation as in the input");
     }
 }
 
@@ -49,6 +85,22 @@
     check(track->keys.size() <= static_cast<std::size_t>(announced < 0 ? 0 : announced), "no more keys than announced");
     for (std::size_t i = 1; i < track->keys.size(); ++i)
         check(track->keys[i - 1].row < track->keys[i].row, "rows ascend");
+    const Expected expected = decodeInput();
+    checkKeys(track->keys, expected.kept);
+
+    // The reader by itself, into a vector that already holds a key, for its report.
+    std::FILE* file = openInput("fuzz", "rb");
+    check(file != nullptr, "input opens");
+    std::vector<TrackKey> keys(1);
+    TrackFileReport report;
+    check(readTrackKeys(set->fileIo, file, keys, &report) == 0, "reader succeeds");
+    set->fileIo.close(file);
+    checkKeys(keys, expected.kept);
+    check(report.countMissing == (size < 4), "report: count missing");
+    check(report.announcedCount == expected.announced, "report: announced count");
+    check(report.keysRead == expected.wholeKeys, "report: keys read");
+    check(report.keysDropped == expected.wholeKeys - static_cast<int32_t>(expected.kept.size()), "report: keys dropped");
+    check(size < 4 || report.endedEarly == (expected.wholeKeys < expected.announced), "report: ended early");
 
     // Rows around every key, between keys and far outside, plus the special values.
     const double extra[] = {-1e300, 1e300, NAN, INFINITY, -INFINITY, 0.0, -0.5, 2147483647.5, -2147483648.5};
